When an active aircraft is reported under a new callsign ending in an underscore, and the aircraft with the plain callsign is live, lf_respawnCheck refuses the report. By then, however, the report's route and registration have already been taken into the record. The record carries a changed identity for which no respawn started, and a later report with the same route and registration no longer looks like a change. A report refused for this reason must leave the record exactly as it was, so that a later, accepted report still brings its changes and the respawn they call for.

lf_respawnCheck takes an active aircraft's report in a fixed order. It calls lf_updateRoute and lf_updateRegistration first, and both write into the record. Only afterwards does it look at the callsign. If that is new, ends in an underscore and lf_hasLiveTwin says the aircraft with the plain callsign is live, the function returns false. This refusal is the right answer for a ghost, but it comes after two of the three parts of the identity have been taken.

The harm is that the results of those two calls are lost. sameRoute and registration exist to tell the function whether a respawn is needed, and the early return ignores both. They also report a change only once, because the next report is compared with a record that already holds the new values. The side effects may go further than the strings: taking another registration can replace airline, type and livery, and a new route on the ground probably puts the aircraft back to taxi and gives up its stand. None of that should follow from a report the function refuses.

Take an active aircraft TST4 on the route AAA to BBB, with another live aircraft TST5, and a report that says TST5_ from CCC to DDD without a registration. Today the record becomes CCC to DDD and the function returns false without a respawn. If the next report says TST4 with CCC to DDD, the route already matches, registration is 1, and the function returns true: the object in the simulator is never recreated for the new route. With the refusal decided first, the first report still gives false but the record stays at AAA to BBB. The second report then changes the route, sameRoute is false, and respawn is called as it should be.

So the decision has to move ahead of both updates. I considered keeping the order and calling respawn when the twin is found and something changed, but that would recreate an aircraft from a report it is supposed to ignore. Copying the record and restoring it on refusal is no better: LiveAc holds a whole stream of positions, and effects outside the record, such as a stand mark, would not come back with it. Asking the question before anything is written needs neither.

The move has one trap. The present condition compares the callsign with aircraft.registration after lf_updateRegistration has run, so it sees the reported registration whenever there is one. If an aircraft TST4 with registration OLD1 is reported with callsign NEW1 and registration NEW1, that is not a rename today. Testing the old registration up front would compare NEW1 with OLD1 and wrongly rename the aircraft. The early test therefore has to use the report's registration when it is not empty and the record's otherwise. I put this in a small predicate, bringsNewCallsign, which only reads.

Taking the callsign stays where it is in the sequence, after route and registration. lf_updateRegistration probably still looks at the callsign the record had, and moving the rename forward could change its answer. The assignments themselves go into takeCallsign, so that lf_respawnCheck reads as a decision followed by the taking. Inside it, the rename still precedes lf_ghostCheck, because a record that was X_ and is now X must not be found as its own ghost. An underscored callsign still skips that check.

For accepted reports the outcome is the same as before: a rename still leads to respawn whatever sameRoute and registration say, and without one those two still decide. The return value for a refused report is false as before, so the report intake, which tests that result, needs no change. The one difference it can meet is that an aircraft whose reports keep being refused no longer has its route or registration filled in from them. That is the intent, and the first accepted report supplies them.

A test should put TST5 in the live table, send TST4 the TST5_ report with a new route and another operator's registration, and check that route, registration, airline, type, livery, phase and stand number are all unchanged. It should then send the same route under TST4 and expect a respawn. A second case should pin the callsign that equals the newly reported registration, which must not rename the aircraft. A third should send an underscored callsign without a live twin, which must still be taken.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// The report names the aircraft by a callsign that is neither the record's nor its registration. What counts
+// is the registration the record has once the report is taken: the reported one, when there is one.
+bool bringsNewCallsign(const LiveAc& aircraft, const FlightIdentity& news) {
+    const std::string& registration =
+        news.registration.empty() ? aircraft.registration : news.registration;
+    return !news.callsign.empty() && news.callsign != aircraft.callsign && news.callsign != registration;
+}
+
 // The registration codes know the registration with another airline or type, under an operator that is not
 // the record's airline.
 std::optional<RegcodeInfo> otherOwner(const LiveAc& aircraft, const std::string& registration) {
@@ -50,6 +58,17 @@
 void takeOwner(LiveAc& aircraft, const RegcodeInfo& info) {
     aircraft.airline = info.opr.empty() ? info.airl : info.opr;
     aircraft.type = info.type;
+}
+
+// The aircraft goes on under another callsign; the ghost of that callsign goes.
+void takeCallsign(LiveAc& aircraft, const std::string& callsign) {
+    // Renamed first: a record reported as "X_" and now as "X" is not its own ghost.
+    aircraft.callsign = callsign;
+    aircraft.firstCallsign = callsign;
+    aircraft.coupledCallsign.clear();
+    if (!callsign.ends_with('_')) {
+        lf_ghostCheck(callsign);
+    }
 }
 
 // A record without positions gets one at its current place, so a respawn has a place to start from.
@@ -103,21 +122,18 @@
         aircraft.timingMode >= 1) {
         return true;
     }
+    // Decided before anything is taken: the refused report of a ghost leaves the record as it was, and its
+    // changes are still seen as changes when a later report brings them.
+    const std::string& callsign = report.identity.callsign;
+    const bool renamed = bringsNewCallsign(aircraft, report.identity);
+    if (renamed && callsign.ends_with('_') && lf_hasLiveTwin(callsign)) {
+        return false;
+    }
+    // The callsign comes last: the registration is judged by the callsign the record had.
     const bool sameRoute = lf_updateRoute(aircraft, report);
     const std::int32_t registration = lf_updateRegistration(aircraft, report);
-    const std::string& callsign = report.identity.callsign;
-    if (!callsign.empty() && callsign != aircraft.callsign && callsign != aircraft.registration) {
-        const bool underscored = callsign.ends_with('_');
-        if (underscored && lf_hasLiveTwin(callsign)) {
-            return false;
-        }
-        // Renamed first: a record reported as "X_" and now as "X" is not its own ghost.
-        aircraft.callsign = callsign;
-        aircraft.firstCallsign = callsign;
-        aircraft.coupledCallsign.clear();
-        if (!underscored) {
-            lf_ghostCheck(callsign);
-        }
+    if (renamed) {
+        takeCallsign(aircraft, callsign);
         return respawn(aircraft);
     }
     if (registration != 0 && sameRoute) {
